The LCD panel does not cope well when memory runs short. If copying a new display fails, the panel can be left with parts of both the old and the new one, although it promises to keep what it showed. If converting the message text fails during painting, the exception leaves the window procedure and GDI objects leak. If the off-screen bitmap cannot be made, the panel's picture is lost. In these cases the panel should keep its old display intact, release its drawing objects, and still paint what it can.

The panel already accepts that memory can run out: the kShowDisplay handler catches everything and says that the panel then keeps what it showed. The code does not quite deliver that promise, and the painting side makes no such provision. I treat the two as one problem, because each is about what the panel looks like and what it still holds after an allocation fails.

The first fault is in the assignment inside the try block. PreviewDisplay is a plain struct of message, rows, marked and note, so its implicit copy assignment works member by member in that order. When a later member fails to allocate, the earlier ones are already overwritten. The catch returns FALSE, but by then the stored display may be neither the old one nor the new one.

Take a panel holding the message "M" and no rows, which is handed an empty message with four rows of twenty characters. Under the present lines message becomes empty first, and if the allocation for rows then fails, the panel is left with an empty message and no rows. With the new lines the temporary PreviewDisplay fails while it is being built, so the stored display still has the message "M".

The remedy is to build the whole copy as a temporary and then assign from it. That second step is a move assignment of strings and vectors with the standard allocator, which allocates nothing and does not throw. An alternative is to allocate a new PreviewDisplay and swap the pointer in the window's user data, but that adds ownership handling for no gain. The handler's return values stay the same, and InvalidateRect still follows only a successful update.

The second fault is in painting. In the message branch, display_text returns a std::wstring, so it can throw std::bad_alloc. At that point panel_brush has been created and selected, and the WM_PAINT handler has its buffer and bitmap. Nothing around the call to paint catches the exception, so it skips DeleteObject and DeleteDC and goes on out of a callback that Windows itself calls, where no C++ exception should pass.

For a message such as "Too few columns" with that conversion failing, the present lines leave the panel brush, the bitmap and the memory DC behind, and BitBlt is never reached. Under the new lines the brush is deselected and deleted as paint unwinds, and the handler catches the exception. BitBlt then copies what was drawn so far, so the user sees the backlit panel without its text, and the clean-up lines run as usual.

Inside paint I want the release tied to scope rather than written out at the end. Converting the message before any brush exists would also cure this one leak, but it would leave the function correct only as long as nobody adds another throwing call further down. Two small classes, SolidBrush and Selected, cover the pattern that paint repeats. The lit, unlit and mark brushes are not in a branch that converts text, yet they use the same class so that paint has one rule for its brushes and not two.

Order of destruction matters here, because GDI does not delete an object that is still selected into a device context. In paint the brush is declared before the two selections, so they are undone first and panel_brush is deleted last. The mark brush is selected directly with SelectObject, so the line that selects panel_brush again must stay at the end of the rows branch, before mark goes out of scope. I put a short comment on it, since it would otherwise look redundant. SolidBrush converts to HBRUSH, which lets the existing drawing calls take it as they are.

The third fault is the missing bitmap. CreateCompatibleBitmap can return null, most likely for a large panel, and the present lines then select null, draw into a memory DC that still has its default one-pixel bitmap, and copy from that. The picture is lost even though the window's own DC works. SelectObject returns null both when buffer is null and when bitmap is null, so testing old covers either failure, and paint then draws directly on dc.

Drawing directly may flicker, which is what the bitmap is there to prevent, but a flickering panel is better than an empty one. BitBlt is skipped in that case because the picture is already on the window. The clean-up calls that follow are harmless with null handles, since they merely report failure. The opening comment and the one beside WM_ERASEBKGND both say that the picture comes from the bitmap, so both need to allow for this path.

I decide against asking for another repaint after a failed conversion. Calling InvalidateRect from the catch could produce an endless run of WM_PAINT messages while memory stays short. The next ordinary repaint tries the conversion again anyway. When nothing fails, the same shapes are drawn with the same colours and in the same order, so the preview, which calls show_on_lcd_panel with its current display, needs no change.

A test has to force the failures. One should make an allocation fail in the middle of kShowDisplay, then repaint and check that the old display appears whole. Another should make the message conversion fail in WM_PAINT, and check that no exception escapes and that the process's GDI object count, from GetGuiResources, does not grow over repeated paints. A third should make the bitmap creation fail and check that the rows still reach the window. An ordinary paint of rows with a marked row is worth comparing pixel by pixel as well, because it exercises the reselection of panel_brush.

@@ -1,5 +1,6 @@
 // The dot-matrix display of the preview, drawn with GDI into a bitmap first,
-// so that it does not flicker while it follows the main window's fields. It
+// so that it does not flicker while it follows the main window's fields (or
+// straight on the window, where there is no memory for the bitmap). It
 // shows the rows (and marks) or the message of its own copy of the display,
 // which it keeps in its window's user data from its creation to its end.
 
@@ -37,6 +38,38 @@
     FillRect(dc, &area, brush);
 }
 
+// A brush of one colour, deleted at the end of its scope, also when an
+// exception ends it.
+class SolidBrush {
+public:
+    explicit SolidBrush(std::uint32_t rgb) : brush_(CreateSolidBrush(colour(rgb))) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// An object selected into a device context until the end of the scope, which
+// selects the one before it again. Declared after the object, so that this
+// happens before the object is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Throws when there is no memory for the message's text; what it drew until
+// then stands, and its brushes are released.
 void paint(HWND hwnd, HDC dc, const RECT& area)
 {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -47,9 +80,9 @@
     const int rows = shown->rows.empty() ? 2 : static_cast<int>(shown->rows.size());
     const ui::LcdLayout lcd(area.right, area.bottom, columns, rows);
     const ui::LcdRect panel = lcd.panel();
-    HBRUSH panel_brush = CreateSolidBrush(colour(ui::kLcdPanelColour));
-    HGDIOBJ old_brush = SelectObject(dc, panel_brush);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const SolidBrush panel_brush(ui::kLcdPanelColour);
+    const Selected brush(dc, panel_brush);
+    const Selected pen(dc, GetStockObject(NULL_PEN));
     const int round = 2 * lcd.corner_radius();
     RoundRect(dc, panel.x, panel.y, panel.x + panel.width + 1, panel.y + panel.height + 1, round, round);
     if (!shown->message.empty()) {
@@ -57,14 +90,13 @@
         SetTextColor(dc, colour(ui::kLcdLitColour));
         SetBkMode(dc, TRANSPARENT);
         const std::wstring message = display_text(shown->message);
-        HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0)));
+        const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0)));
         DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old_font);
     } else {
-        HBRUSH lit = CreateSolidBrush(colour(ui::kLcdLitColour));
-        HBRUSH unlit = CreateSolidBrush(colour(ui::kLcdUnlitColour));
-        HBRUSH mark = CreateSolidBrush(colour(ui::kLcdMarkColour));
+        const SolidBrush lit(ui::kLcdLitColour);
+        const SolidBrush unlit(ui::kLcdUnlitColour);
+        const SolidBrush mark(ui::kLcdMarkColour);
         for (int row = 0; row < rows; ++row) {
             const std::string& text = shown->rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < static_cast<int>(text.size()); ++column) {
@@ -83,14 +115,8 @@
                 Polygon(dc, corners, 3);
             }
         }
-        SelectObject(dc, panel_brush);
-        DeleteObject(lit);
-        DeleteObject(unlit);
-        DeleteObject(mark);
+        SelectObject(dc, panel_brush);  // mark must not be selected when it is deleted
     }
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(panel_brush);
 }
 
 LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -108,15 +134,16 @@
         break;
     case kShowDisplay: {
         // A copy can fail for want of memory; the panel then keeps what it showed.
+        // So the copy is made whole first, and then moved in, which cannot fail.
         try {
-            *display_of(hwnd) = *reinterpret_cast<const ui::PreviewDisplay*>(lparam);
+            *display_of(hwnd) = ui::PreviewDisplay(*reinterpret_cast<const ui::PreviewDisplay*>(lparam));
         } catch (...) {
             return FALSE;
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
-    case WM_ERASEBKGND: return 1;  // painted whole, from the bitmap
+    case WM_ERASEBKGND: return 1;  // WM_PAINT paints the panel whole
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -125,8 +152,15 @@
         HDC buffer = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(area.right, 1), std::max<LONG>(area.bottom, 1));
         HGDIOBJ old = SelectObject(buffer, bitmap);
-        paint(hwnd, buffer, area);
-        BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+        // Without the bitmap the panel may flicker, but it still shows.
+        const HDC target = old != nullptr ? buffer : dc;
+        try {
+            paint(hwnd, target, area);
+        } catch (...) {
+            // No memory for the message's text: the panel is shown without it.
+        }
+        if (target != dc)
+            BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
         SelectObject(buffer, old);
         DeleteObject(bitmap);
         DeleteDC(buffer);
